The checks of printed page numbers leave two gaps. When a run has no cover, the number on the document's first page is dropped before the comparison, so a wrong starting number goes unnoticed. That is the number a user sets when choosing the first number. For a preview that is shown, the shared set-up keeps only how many pages it holds, not which numbers they carry. The tests should check the number on every sheet page, including the first, and should check the numbers in a shown preview for a backward range, a chosen first number, two sheets and a cover.

The number test builds a document for each case, collects the first text of its pages through `printedNumbers` and compares `numbers.mid(1)` with the expected list. The skip is there for the cover, which is not a sheet page and comes first in the case named "cover, sheet 1 then sheet 0". The other two cases have a `hyousi` of 0, so their documents open directly on a sheet page. The existing comment says as much: that page is numbered 2 or 10. The same skip throws that number away.

The case "first number given" shows the cost. It starts at page 5, ends at page 7 and asks for 10 as the first number, so the document carries 10, 11 and 12. Today only 11 and 12 are compared. If the engine printed 5 on the first page and then 11 and 12, `mid(1)` would still return 11 and 12 and the test would pass. The page on which the chosen number first takes effect is the one page that goes unchecked.

The case "sheet 1 from page 2" has the same hole. Its document should print 2, 3 and then 4 to 13, while the present expectation begins at 3. A first page printed as 1 would go unnoticed. With the new expectation of 2, 3 and 4 to 13, and no skip when there is no cover, that result fails on its first element.

The smallest fix is to make the skip depend on `c.hyousi`. `mid` starts at 1 when the case has a cover and at 0 otherwise, and the two cases without a cover gain their first numbers, 2 and 10. The field `expected` then means the numbers of the sheet pages in all three cases, which is easier to state than "from the second page of the document on". A separate field for the first number would also work, but it would need a special value for the cover case and would split one sequence over two fields. I do not pin what the cover itself prints, because the comment gives a number only for the sheet pages.

The second gap is in the shared set-up. The `ShowPreview` hook counts the previews and keeps `PageCount()` of the view's control, and nothing else about the pages. A count of three cannot tell pages 5, 6 and 7 from pages 7, 6 and 5, nor a run numbered from 10 from one numbered from 5. `BuildPrintDocument` is the driver without its window, whereas `PrntMain` is what a calling window runs, so the arguments travel one step further there and deserve a check of their own.

I let the same hook keep the printed numbers beside the count. `printedNumbers` already takes any `PrintDoc`, so `view.vsprnMain()` can be passed to it directly. The reading has to happen inside the hook, because the view may well be unloaded by the time `PrntMain` returns. Existing tests that rely on `previewsShown` and `shownPages` get the same values as before, and a test that installs its own `ShowPreview` is unaffected.

A new table test then drives `PrntMain` in preview mode with four inputs. A range from 7 to 5 must show 5, 6 and 7, since a backward range is exchanged. A range from 5 to 7 with a first number of 10 must show 10, 11 and 12. Sheet 1 from page 2 to page 3 followed by sheet 0 from page 1 to page 2 must show 2, 3, 4 and 5, because sheet 0 goes on after sheet 1's maximum of 3. The last case puts a cover in front of pages 1 and 2 and expects those two numbers after it.

The cover case also guards against a missing cover. If the document held only pages 1 and 2, taking the list from its second entry would leave just 2, which differs from the expected 1 and 2. Each case also requires exactly one shown preview, and the kept numbers are cleared before each run, so a run that shows nothing cannot pass on the numbers of the one before it.

Some care is needed because the four runs share one test. `PrntMain` takes its arrays by reference and exchanges a backward range in them, so each run works on copies of the table's arrays. The control of the print view measures with the installed fonts unless told otherwise, so I give it the `FixedTextMeasurer` and the result does not depend on the machine's fonts. Unloading the view after each case gives the next one a fresh window. `TearDown` probably already meets a view that is gone in some tests, so a second unload should be harmless.

I keep the new test separate from the existing number test. The existing one pins the engine's numbering over longer ranges without a window, and the new one pins that the numbering survives the way through `PrntMain` into the preview. If both fail, the numbering itself is the likely cause. If only the new one fails, the fault probably lies in how the run is handed over. No program code has to change for any of this, since every expectation follows from numbering rules that the tests already state.

@@ -54,11 +54,12 @@
     void SetUp() override
     {
         PrintTest::SetUp();
-        // Counts each preview shown and keeps the page count of the view's print control at that
-        // moment.
+        // Counts each preview shown and keeps the page count and the printed numbers of the view's
+        // print control at that moment.
         PrntHooks::ShowPreview = [this](frmPrintView &view) {
             ++previewsShown;
             shownPages = view.vsprnMain().PageCount();
+            shownNumbers = printedNumbers(view.vsprnMain());
         };
         PrntHooks::SetPanel = [this](const QString &text) { panel << text; };
         PrntHooks::EnableCaller = [this](bool on) { enabled << on; };
@@ -126,6 +127,7 @@
     // These are filled in by the hooks set in SetUp.
     int previewsShown = 0;
     int shownPages = 0;
+    QStringList shownNumbers;
     QStringList panel;
     QList<bool> enabled;
 };
@@ -138,7 +140,7 @@
         const char *name;
         int hyousi;
         SheetPages start, end, max, out;
-        QStringList expected;   // from the second page of the document on
+        QStringList expected;   // of the sheet pages, without the cover
     };
     QStringList fourToThirteen;
     for (int n = 4; n <= 13; ++n)
@@ -150,9 +152,9 @@
         {"cover, sheet 1 then sheet 0", -1, {1, 1, 0, 0}, {10, 3, 0, 0}, {10, 3, 0, 0}, {-1, -1, -1, -1},
          QStringList{"1", "2", "3"} + fourToThirteen},
         {"sheet 1 from page 2", 0, {1, 2, 0, 0}, {10, 3, 0, 0}, {10, 3, 0, 0}, {-1, -1, -1, -1},
-         QStringList{"3"} + fourToThirteen},
+         QStringList{"2", "3"} + fourToThirteen},
         {"first number given", 0, {5, 0, 0, 0}, {7, 0, 0, 0}, {10, 0, 0, 0}, {10, -1, -1, -1},
-         QStringList{"11", "12"}},
+         QStringList{"10", "11", "12"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +169,9 @@
         engine.MituNo = ActiveMituNo;
         ASSERT_TRUE(BuildPrintDocument(engine, args, -1));
         const QStringList numbers = printedNumbers(doc);
-        // mid(1) skips the document's first page. That is the cover in the first case, and a sheet
-        // page numbered 2 or 10 in the others.
-        EXPECT_EQ(numbers.mid(1), c.expected);
+        // Only a cover is skipped. Without one the document opens on a sheet page, numbered 2 or 10
+        // here, and that number is compared as well.
+        EXPECT_EQ(numbers.mid(c.hyousi != 0 ? 1 : 0), c.expected);
     }
 }
 
@@ -190,6 +192,46 @@
     EXPECT_EQ(panel.value(1), QStringLiteral("5枚目　イメージ作成中　(f･4で中止)"));
     // The caller is disabled for the run and enabled again once the run ends.
     EXPECT_EQ(enabled, (QList<bool>{false, true}));
+}
+
+// The numbers survive the way through PrntMain: the preview shown to the user carries them on its
+// sheet pages, whatever the range, the first number, the sheets or the cover of the run.
+TEST_F(PrntMainTest, ShownPreviewCarriesThePrintedNumbers)
+{
+    estimateWithTwoSheets();
+    const QString form = numberForm(QStringLiteral("number.qvp"));
+    struct Case {
+        const char *name;
+        int hyousi;
+        SheetPages start, end, max, out;
+        QStringList expected;   // of the sheet pages, without the cover
+    };
+    const Case cases[] = {
+        {"range given backwards", 0, {7, 0, 0, 0}, {5, 0, 0, 0}, {10, 0, 0, 0}, {-1, -1, -1, -1},
+         QStringList{"5", "6", "7"}},
+        {"first number given", 0, {5, 0, 0, 0}, {7, 0, 0, 0}, {10, 0, 0, 0}, {10, -1, -1, -1},
+         QStringList{"10", "11", "12"}},
+        // Sheet 0 goes on at 4, past sheet 1's maximum of 3.
+        {"sheet 1 then sheet 0", 0, {1, 2, 0, 0}, {2, 3, 0, 0}, {10, 3, 0, 0}, {-1, -1, -1, -1},
+         QStringList{"2", "3", "4", "5"}},
+        {"cover in front", -1, {1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}, {-1, -1, -1, -1},
+         QStringList{"1", "2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        previewsShown = 0;
+        shownNumbers.clear();
+        PrintDoc &control = PrintView().vsprnMain();
+        control.ShowProgress = false;
+        control.setMeasurer(std::make_shared<FixedTextMeasurer>());
+        // PrntMain may exchange a range in the arrays it is given, so each run gets copies.
+        SheetPages start = c.start, end = c.end, max = c.max, out = c.out;
+        PrntMain(start, end, form, form, 1, c.hyousi, max, out, -1, 0);
+        EXPECT_EQ(previewsShown, 1);
+        EXPECT_EQ(shownNumbers.mid(c.hyousi != 0 ? 1 : 0), c.expected);
+        // The next case starts with a window of its own.
+        UnloadPrintView();
+    }
 }
 
 TEST_F(PrntMainTest, StopBetweenPagesEndsThePreviewRunWithoutShowingIt)
